Two provider import tests can pass without the reading they are meant to check. The test for lines that do not qualify also passes when the batting section is never read. The fielding position test never checks that the batter is in the slot it inspects, and its failure messages do not identify the case. Both should fail in these situations and say which input was at fault.

The test for unfit lines reads each line between kBattingHeader and kEndLine into leagues_ and then expects Players(t) to be 0 for every team. Zero players is the right answer for a refused line, but it is also the answer when nothing is read at all. If kBattingHeader stopped matching what ReadProviderStatsFile looks for, every count would still be 0 and the test would stay green. And because the count is taken once after all the reads, a failure gives the team number but not the line that made the player.

The fielding test has the same weakness in a smaller form. It takes players[0] of team index 1 and compares only position1 and position2. Position 0 is a valid code, kPitcher, and it is also what a zeroed record holds, so a case that expects 0 twice cannot tell a batter moved to position 0 from a slot that nobody took. Its message is c.games.size(), which prints 2 for any case with two pairs, so cases of equal length look alike in a failure.

For the unfit lines I want a positive control in the same text: a qualifying batter, "Pomar, T" on provider team 2, directly before the line under test. I could check battingFound in the ProviderReading that the call returns, but that only says that the section was found, not that its data lines become players. I keep the existing pass, because there the unfit line is the first data line of its section, and I add a second pass with fresh leagues for each line. The control comes before the unfit line, so the test makes no new claim about how reading goes on after a refused line. The control's name should differ from the names in the unfit lines; otherwise a line merged into the control's record could go unnoticed.

With an unrecognised header, the present check sees 0 for all 28 teams and passes. In the new pass, slot 0 of team index 1 has no "Pomar" and is not in use, so both expectations fail. With a header that is read and a line that is wrongly accepted, a second slot is in use, and the trace prints that line together with the team and slot. Checking every slot instead of a count still catches a player stored behind a gap, as Players does.

In the fielding test, the last name "Ortvale" has to be in the slot before the positions mean anything. For a case that expects 0 and 0, an empty record passes today; with the name check it fails, because its last name is empty. A trace with the printed game pairs, such as position 3 with 30 games and position 6 with 50, replaces the bare size. The position expectations themselves keep their values. The batting line in that test should already put the batter in slot 0, so the name check probably holds for every case with the program as it is.

@@ -102,6 +102,22 @@
   // player filed under a wrong team.
   for (const std::string& line : lines) ReadProviderStatsFile(kBattingHeader + line + kEndLine, leagues_);
   for (int t = 0; t < kProviderTeams; ++t) EXPECT_EQ(Players(t), 0) << t;
+
+  // A text whose batting section goes unread gives no players either. So each line is read once
+  // more, into leagues of its own and behind a batter that does qualify: that batter must be there,
+  // and nobody else. The batter's name is none of the names above, so a line merged into that
+  // record would show.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ProviderLeagues leagues = SetUpProviderLeagues();
+    ReadProviderStatsFile(kBattingHeader + BatterLine("Pomar, T", 2, 400) + line + kEndLine, leagues);
+    EXPECT_EQ(FieldString(leagues.teams[1]->historicalBlock().players[0].lastName), "Pomar");
+    for (int t = 0; t < kProviderTeams; ++t) {
+      const auto& players = leagues.teams[t]->historicalBlock().players;
+      for (int slot = 0; slot < kPlayersPerBlock; ++slot)
+        EXPECT_EQ(IsSlotInUse(players[slot]), t == 1 && slot == 0) << "team " << t << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(ProviderImportTest, FieldingGamesChooseTheBestAndSecondPositions) {
@@ -128,8 +144,13 @@
                               FieldingLine("ORTVALE, j", 2, c.games) + kEndLine,
                           leagues);
     const PlayerRecord& p = leagues.teams[1]->historicalBlock().players[0];
-    EXPECT_EQ(p.position1, c.position1) << c.games.size();
-    EXPECT_EQ(p.position2, c.position2) << c.games.size();
+    // The games themselves name the case, since several cases have the same number of pairs.
+    SCOPED_TRACE("games " + ::testing::PrintToString(c.games));
+    // Position 0 is also what a zeroed record holds, so without the name the case that expects 0
+    // twice would pass for a slot that nobody took.
+    EXPECT_EQ(FieldString(p.lastName), "Ortvale");
+    EXPECT_EQ(p.position1, c.position1);
+    EXPECT_EQ(p.position2, c.position2);
   }
 }
 
